Several hero window tests stop at the first hero or at one side of a flag. They do not show that a later hero's info reply fills that hero, that the bar on the card is empty without a usable level total, or that swiping back reloads the hero. They also do not show that Dismiss names a later hero on show, that Retrain is enabled for a hero that may retrain, or that the buy button is hidden when the list has no seat for sale. Please cover these cases without losing any existing check.

The hero window is a carousel of cards with a tab underneath, and most of its mistakes would appear only once the player leaves the first card. A request could go out with the first hero's id, a reused card could keep the previous hero's state, or a flag could be read from the wrong row. The present tests cover the opening position well, but several of them stop just before those mistakes would show.

The info tab test is the clearest example. Its scenario lists Ada and Bo and scripts one 204/2 reply, which names the soldier "Pikes". The test then checks that heros[0] has "Pikes" and that heros[1] has an empty SoldierName. A handler that always fills the first hero would pass that, because the hero asked about is also the first one. To separate the two cases, the test has to move to Bo and let a second, different reply arrive.

For that I limit the first 204/2 answer with times(1) and add a second answer whose soldier name is "Bows". The refresh test already relies on times to put one answer after another for the same command, so the order is well defined. After the swipe, the requests should be "4001,00123 #400100123" followed by "4001,00124 #400100124", heros[0] should still hold "Pikes", and heros[1] and the tab should both show "Bows". I leave the remaining reply fields as they are, so that only the two names differ.

The experience bar has a similar gap. The card test calls expScale directly with "40" against "0" and against "x", and expects 0 both times. That proves the static function but not that the card applies its result to preBarMc. The same list already contains Bo with a total of "0" and Cy with "x", so the data is ready. With the present lines nothing reads their bars. With the new ones, a swipe to index 1 and another to index 2 each read scaleX and expect 0.

The names test already visits all three cards, but it checks the names row only when i is 1. At i equal to 0 and 2 the row has an empty side, and those are the positions where a wrong neighbour would be easiest to miss. I replace the single check with one expected row per position. For i equal to 2, the row must be the typed "Bo & <font color='#FF0000'>Co</font>", then "|", then "&lt;Cy&gt;", then a closing "|". Today that position gets only the check of the card's name.

The swipe test moves forward and tries both ends, but it never returns. Its comment says that each move reloads the shown tab for the new hero, and going back is also a move. After the blocked swipe at the right end, where the index stays 1 and one 204/2 has been sent, I swipe to the right. The index should become 0, the names row "|Ada|Bo", and the requests "4001,2" and then "4001,1". If the tab skipped heroes it had already asked about, this check would catch it.

Dismissal deserves a test of its own on the second card. If it always sent the id of the first row, a test with the first hero on show could not notice. The new test lists Ada and Bo, swipes to Bo, cancels once and expects no request at all. It then confirms and expects 204/9 with "4001,2", one list request and the box "The hero has been dismissed."

I considered scripting a shorter list after that dismissal and checking that Ada takes over. I leave it out because the refresh test already covers a list that shrinks under the selection, and repeating it would tie the dismissal test to the number of list requests made earlier. The subject here is which hero the request names.

Retrain needs the enabled side of its flag, and heroRow already takes that flag as a parameter. The button's frame 4 means disabled and frame 1 is the resting frame of an enabled one. Ada may retrain and Bo may not, so card 0 should be at frame 1 and card 1 at frame 4. After swiping back I require only that card 0 is not at frame 4. The pointer has moved by then and may rest on the button, which could put it on a hover frame.

The buy button is the last gap. heroList takes a buyable argument that defaults to true, and it fills the field saying whether a seat is for sale. The new test passes false and expects the count "Heroes: 3/6" together with a hidden getMoreBtn. Hiding the button after a purchase comes from a different reply, so it says nothing about a list that arrives with no seat on offer.

These cases all need the same few steps, and writing them out each time would bury the checks. The fixture class is empty at present, so I put the steps there. listing builds a scenario that answers with the given heroes, openWindow enters and opens tab 0, and slide performs one swipe, then advances 600 ms and pumps. The 600 ms is the value the present tests already wait after a swipe that moves the carousel.

The fourth helper, onCard, finds a named part of a card by index. The names test and the long list test currently guard with ASSERT_NE before they dereference the card. That macro cannot be used in a function that returns a value, so onCard throws when the card or its skin is missing, as part does in HeroTest. A missing card still fails the test, and the index appears in the message. It is a template because the Retrain checks need the MovieClip type to read currentFrame.

I keep the helpers in this fixture and not in HeroTest, because that header probably serves other hero tests and nothing here requires it to change. I also do not push every test through them. A swipe that is meant to be refused keeps its direct ui.swipe call and pump, so its timing stays as it is. The refresh test keeps its own scripted lists and only takes slide for its two moves.

None of this changes what the program does, and every present expectation stays or is replaced by a stricter one. The new expectations rest on the documented behaviour of the card and on results that the present tests already establish for the first hero. The one thing I would check on a first run is that the Dismiss button on the second card can be tapped 600 ms after the swipe. It probably can, because the present tests already read the settled card at that moment.

@@ -13,14 +13,42 @@
 namespace herotest {
 namespace {
 
-class HeroWindowTest : public HeroTest {};
+class HeroWindowTest : public HeroTest {
+protected:
+    // The hero scenario whose list answer holds these heroes, with or without a seat for sale.
+    static Scenario listing(const std::vector<Value>& heroes, bool buyable = true) {
+        Scenario s = scenario();
+        s.game.on(204, 24).send(204, 24, heroList(heroes, buyable));
+        return s;
+    }
+    // The app in the city with the window open on its info tab.
+    void openWindow(Scenario s) {
+        enter(std::move(s));
+        open(0);
+    }
+    // One swipe (+1 to the right, -1 to the left) and the time the cards take to come to rest.
+    void slide(int direction) {
+        ui.swipe(*carousel()->list(), direction);
+        advance(600);
+        pump();
+    }
+    // A named part of the card on show at `index`; throws when that card has no skin.
+    template <class T = platform::DisplayObject>
+    [[nodiscard]] std::shared_ptr<T> onCard(int index, const std::string& name) const {
+        const auto shown = card(index);
+        if (!shown || !shown->skin()) throw std::runtime_error("no card " + std::to_string(index));
+        return ui.get<T>(*shown->skin(), name);
+    }
+};
 
 // The echo names the hero: 204/2 goes with the id's digits as request id, and its reply fills
 // that hero alone, which the info tab then shows.
 TEST_F(HeroWindowTest, InfoTabAsksByTheEchoAndTheReplyFillsThatHeroOnly) {
     Scenario s = scenario();
     s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,00123", "Ada"), heroRow("4001,00124", "Bo")}));
-    s.game.on(204, 2).send(204, 2, {true, "", "Ada", "7", "4012,0001", 1, 2, 3, 4, 5, "Pikes", "Hold the line", 3,
+    s.game.on(204, 2).times(1).send(204, 2, {true, "", "Ada", "7", "4012,0001", 1, 2, 3, 4, 5, "Pikes", "Hold the line",
+                                             3, "Storm", "Hits all", "From the hills", "1", "4010,0005"});
+    s.game.on(204, 2).send(204, 2, {true, "", "Bo", "7", "4012,0001", 1, 2, 3, 4, 5, "Bows", "Hold the line", 3,
                                     "Storm", "Hits all", "From the hills", "1", "4010,0005"});
     enter(std::move(s));
     open(0);
@@ -34,6 +62,13 @@
     EXPECT_EQ(ui.textOf(*part(tab, "soldieNameTxt")), "Pikes");
     EXPECT_EQ(ui.textOf(*part(tab, "levelTxt")), "Lv. 3");
     EXPECT_EQ(names(), "|Ada|Bo");
+    // The second hero's reply fills the second hero, and the first keeps its own.
+    slide(-1);
+    EXPECT_EQ(sent(204, 2, true), (std::vector<std::string>{"4001,00123 #400100123", "4001,00124 #400100124"}));
+    EXPECT_EQ(heros[0]->SoldierName, "Pikes");
+    EXPECT_EQ(heros[1]->SoldierName, "Bows");
+    EXPECT_EQ(ui.textOf(*part(tab, "soldieNameTxt")), "Bows");
+    EXPECT_EQ(names(), "Ada|Bo|");
 }
 
 // Slots by the position table, the empty pictures elsewhere; the bar unclamped, empty at 0.
@@ -60,30 +95,26 @@
     }
     for (const std::string all : {"0", "x"}) EXPECT_EQ(kestoria::HeroInfoItemRender::expScale("40", all), 0) << all;
     EXPECT_EQ(kestoria::HeroInfoItemRender::expScale("-5", "100"), 0);
+    // The cards of Bo and Cy, whose level totals are "0" and "x", wear that empty bar.
+    for (int i = 1; i <= 2; ++i) {
+        slide(-1);
+        EXPECT_EQ(onCard(i, "preBarMc")->scaleX(), 0) << i;
+    }
 }
 
 // Hero names are the player's: a name that reads as markup shows as typed in the names row and
 // on the card.
 TEST_F(HeroWindowTest, NamesShowAsTypedInTheNamesRowAndOnTheCard) {
     const std::vector<std::string> typed{"<b>Ada</b>", "Bo & <font color='#FF0000'>Co</font>", "&lt;Cy&gt;"};
-    Scenario s = scenario();
-    s.game.on(204, 24).send(204, 24, heroList({heroRow("4001,1", typed[0]), heroRow("4001,2", typed[1]),
-                                               heroRow("4001,3", typed[2])}));
-    enter(std::move(s));
-    open(0);
+    openWindow(listing({heroRow("4001,1", typed[0]), heroRow("4001,2", typed[1]), heroRow("4001,3", typed[2])}));
+    // The names row at each position, a missing neighbour left empty.
+    const std::vector<std::string> rows{"|" + typed[0] + "|" + typed[1], typed[0] + "|" + typed[1] + "|" + typed[2],
+                                        typed[1] + "|" + typed[2] + "|"};
     // Only the card on show has a skin: each is read as the swipes bring it on.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            ui.swipe(*carousel()->list(), -1);
-            advance(600);
-            pump();
-        }
-        if (i == 1) {
-            EXPECT_EQ(names(), typed[0] + "|" + typed[1] + "|" + typed[2]);
-        }
-        const auto shown = card(i);
-        ASSERT_NE(shown, nullptr) << i;
-        EXPECT_EQ(ui.textOf(*ui.get(*shown->skin(), "nameTxt")), typed[static_cast<std::size_t>(i)]) << i;
+        if (i > 0) slide(-1);
+        EXPECT_EQ(names(), rows[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ui.textOf(*onCard(i, "nameTxt")), typed[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -99,9 +130,7 @@
     pump();
     EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_TRUE(sent(204, 2).empty());
-    ui.swipe(*list, -1);
-    advance(600);
-    pump();
+    slide(-1);
     EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_EQ(names(), "Ada|Bo|");
     EXPECT_EQ(sent(204, 2), std::vector<std::string>{"4001,2"});
@@ -109,6 +138,11 @@
     pump();
     EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_EQ(sent(204, 2).size(), 1u);
+    // The way back is a move too, and asks for the first hero again.
+    slide(+1);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(names(), "|Ada|Bo");
+    EXPECT_EQ(sent(204, 2), (std::vector<std::string>{"4001,2", "4001,1"}));
 }
 
 // A refresh keeps the position, or takes the last card of a shorter list, and the shown tab
@@ -120,11 +154,7 @@
     enter(std::move(s));
     open(0);
     const auto list = carousel()->list();
-    for (int i = 0; i < 2; ++i) {
-        ui.swipe(*list, -1);
-        advance(600);
-        pump();
-    }
+    for (int i = 0; i < 2; ++i) slide(-1);
     EXPECT_EQ(list->selectedIndex(), 2);
     open(1);
     open(0);
@@ -164,6 +194,35 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// Dismiss names the hero on show, not the first of the list.
+TEST_F(HeroWindowTest, DismissNamesTheHeroOnShow) {
+    Scenario s = listing({heroRow("4001,1", "Ada"), heroRow("4001,2", "Bo")});
+    s.game.on(204, 9).send(204, 9, {true, ""});
+    s.game.on(204, 1).send(204, 1, {true, "", Value::array(), 2, 0, true, 50, 6, 2, true, 200});
+    openWindow(std::move(s));
+    slide(-1);
+    clear();
+    tap(*onCard(1, "fireBtn"));
+    tapAlert(alerts().noButton());
+    EXPECT_TRUE(requests().empty());
+    tap(*onCard(1, "fireBtn"));
+    tapAlert(alerts().okButton());
+    EXPECT_EQ(sent(204, 9), std::vector<std::string>{"4001,2"});
+    EXPECT_EQ(sent(204, 24).size(), 1u);
+    EXPECT_EQ(box(), "The hero has been dismissed.");
+}
+
+// Retrain follows each hero's own flag, also when the swipes come back to a card.
+TEST_F(HeroWindowTest, RetrainFollowsEachHerosOwnFlag) {
+    openWindow(listing({heroRow("4001,1", "Ada", "10", "100", true), heroRow("4001,2", "Bo")}));
+    EXPECT_EQ(onCard<platform::MovieClip>(0, "retrainBtn")->currentFrame(), 1);
+    slide(-1);
+    EXPECT_EQ(onCard<platform::MovieClip>(1, "retrainBtn")->currentFrame(), 4);
+    slide(+1);
+    // Not disabled; the pointer may rest on it after the swipe.
+    EXPECT_NE(onCard<platform::MovieClip>(0, "retrainBtn")->currentFrame(), 4);
+}
+
 // The seat count and the buy button follow the list; NO asks nothing, YES buys.
 TEST_F(HeroWindowTest, SeatCountAndBuyingASeat) {
     Scenario s = scenario();
@@ -186,6 +245,14 @@
     EXPECT_EQ(sent(204, 25).size(), 1u);
     EXPECT_EQ(ui.textOf(*part(tab, "heroNumTxt")), "Heroes: 4/7");
     EXPECT_FALSE(buy->visible());
+}
+
+// A list without a seat for sale shows the count and hides the buy button.
+TEST_F(HeroWindowTest, NoBuyButtonWithoutASeatForSale) {
+    openWindow(listing({heroRow("4001,1", "Ada")}, false));
+    const auto& tab = *window()->currentView();
+    EXPECT_EQ(ui.textOf(*part(tab, "heroNumTxt")), "Heroes: 3/6");
+    EXPECT_FALSE(part(tab, "getMoreBtn")->visible());
 }
 
 // What the carousel holds grows with the cards on show, not with the list: a long hero list
@@ -201,13 +268,9 @@
     open(0);
     const auto list = carousel()->list();
     EXPECT_EQ(list->length(), HEROES);
-    ui.swipe(*list, -1);
-    advance(600);
-    pump();
+    slide(-1);
     EXPECT_EQ(names(), "H0|H1|H2");
-    const auto shown = card(1);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(ui.textOf(*ui.get(*shown->skin(), "nameTxt")), "H1");
+    EXPECT_EQ(ui.textOf(*onCard(1, "nameTxt")), "H1");
     if (peak.measurable()) {
         EXPECT_LT(*peak.growth(), 24u << 20);
     }
